The tests for the IS-IS configuration summary build an object tree and read the rows, and between two readings they at most add objects. A user also edits and deletes things before asking for the summary again. Please cover that. The rows and counters should be checked after a route block gets another network count or route type, after a block, an LSP or a router is deleted, and after a router moves to another port. Deleted objects stay findable by handle until the next apply, so a stale count here would be easy to introduce and hard to notice.

The summary is a reading of the object tree at the moment the user asks for it. Checks that only read a freshly built or growing tree say little about the other half of that promise, which is that something taken away or altered also disappears from the numbers. I want cases where the tree shrinks or changes between two readings, and I want them for a single router, for the project and for ports.

The risk is concrete in this framework. CScriptable::MarkDelete unlinks an object from its relations, but the object keeps its handle until the apply commits, and GetParent on a deleted object still answers the parent it was removed from. A provider that walks the links gives the right numbers, while one that collects objects by handle or through a remembered list would keep counting deleted ones. Both look the same on a tree where nothing has been deleted.

The fixture gets in the way a little. MakeBlock sets the route type on the block it has just made, and then looks up the network block and sets PROP_NETWORK_COUNT in the same body. A test that wants to change the count later would have to repeat that lookup. I therefore move the lookup and the setting into SetNetworks and let MakeBlock call it. MakeBlock still returns the block and still checks that the network block exists, so existing calls get the same result.

The route type needs no helper, because it is a property of the block itself and one Set call changes it. Deletion needs none either, since MarkDelete already exists with default arguments. I prefer to leave those calls in the test bodies, where the reader sees exactly what happens to the tree.

Moving a router is different, as it takes two steps over the RELATION_DEVICE_PORT relation, and both have to succeed for the test to mean anything. MoveRouter takes the configuration, finds the router through GetParent in the same way as RouterCategory does, removes the link to the old port and adds the one to the new port. Both calls answer a bool, so I expect true from each. Otherwise a refused move would only show up as puzzling rows further down.

For one router, I start with an internal IPv4 block of 10 networks and an external IPv6 block of 5. Setting the IPv4 count to 25 must turn the value 10 into 25. Changing that block's route type from 1 to 2 must then move all 25 networks to "External IPv4 Routes", and the internal row must go, since its count is now 0. Deleting the IPv6 block removes the last IPv6 row, while "LSP" stays at 1. Each reading is compared as a whole, so a leftover row fails as surely as a wrong value.

GetLspAndIpCnt deserves its own check because it works on counters that the caller owns. After the second call the values are 11, 2, 3, 9 and 1. I delete the LSP, set the LSP counter to 7 and call again. With no LSP left, nothing is added and the LSP counter is left alone, so I expect 11, 2, 3, 9 and 7. If the deleted blocks were still counted, the result would be 21, 2, 3, 14 and 1, because the internal IPv4 and external IPv6 counters would grow again by 10 and 5.

The value 7 is deliberate. The counter already holds 1 after the second call, and one wrongly counted LSP would also leave 1 there. With 7 as the start value, an untouched counter and a counter set from a deleted LSP can be told apart.

In router mode I extend the case that already selects three routers. Deleting the only LSP of a puts it in the same position as the router that never had one, so only the rows of b remain, with 1 LSP and 3 external IPv4 networks. The selection still names a, which matters: the configuration is alive and selected, and only its LSP has gone.

The project case uses two ports with one IS-IS router on each. Before any deletion the totals are 2 ports, 2 routers, 3 LSPs, 14 internal IPv4 networks and 3 external IPv6 networks. Deleting the router above a takes its LSP and its 10 networks with it, because children go with their parent. It also takes port p1 out of "Ports ", as no IS-IS router is left there. The totals become 1, 1, 2, 4 and 3.

I then delete one LSP of b, which separates two things that the previous step changes together. The router total stays at 1 while the LSP total falls from 2 to 1, and the internal IPv4 row disappears from both the project totals and the router's rows. Deleting the last router must leave nothing at all, in line with the rule in the next test that totals of 0 are left out. The two ports still exist at that point, so an empty result is a real statement about the totals.

For ports, both routers start on p1, and p2 contributes no rows. After b moves to p2, each port should show 1 router and 1 LSP: the 4 external networks belong to p2, and the 10 internal ones stay with p1. The rows of b must also change their category, because in port mode that is built on the port's category. A test that compared only the totals would miss that.

When a follows b, I check only that p1 gives no row. I do not pin the rows of p2 at that point, because b is linked to it before a although a has the earlier handle. Whether the router rows within one port follow link order or handle order is a separate question, and this case should not settle it by accident. In the other comparisons creation order and link order agree, so they do not depend on it.

I considered calling the host's apply between the steps, but the uncommitted state is the interesting one, since deleted objects can still be found by handle there. I also leave out a network count of 0, because the property may well refuse it, and a refused value would test the validator and not the summary. The provider itself should need no change, as it probably walks the current links already; these cases record that behaviour.

@@ -60,13 +60,17 @@
   static CScriptable* MakeBlock(CScriptable* lsp, uint32_t cls, uint8_t routeType, uint32_t networks) {
     CScriptable* b = Make(cls, lsp);
     b->Set(kRouteType, routeType);
+    SetNetworks(b, networks);
+    return b;
+  }
+  // Sets the number of networks of a route block, be it new or already counted in earlier rows.
+  static void SetNetworks(CScriptable* block, uint32_t networks) {
     // The network block is looked up, not made: a new route block is expected to bring its own.
     // Its network count is the number the provider adds up, so one block can stand for many
     // routes.
-    CScriptable* nb = b->GetObject(ClassId(qor::core::CNetworkBlock::CLASS_ID));
+    CScriptable* nb = block->GetObject(ClassId(qor::core::CNetworkBlock::CLASS_ID));
     EXPECT_NE(nb, nullptr);
     nb->Set(qor::core::CNetworkBlock::PROP_NETWORK_COUNT, networks);
-    return b;
   }
   // Calls the provider directly, without the host command, and starts each time from an empty
   // list, so a test can call it twice and compare each result as a whole, order included.
@@ -77,6 +81,14 @@
   }
   static std::string RouterCategory(const CScriptable* cfg, const std::string& base) {
     return ConfigInfo::GetInstanceCategory(*cfg->GetParent(), base, "");
+  }
+  // Takes the router above the configuration off one port and puts it on another. Both steps must
+  // succeed, or the rows that follow would be compared for a tree the test did not mean.
+  static void MoveRouter(const CScriptable* cfg, CPort* from, CPort* to) {
+    const RelationType onPort(qor::core::RELATION_DEVICE_PORT);
+    CScriptable* router = cfg->GetParent();
+    EXPECT_TRUE(router->RemoveObject(*from, onPort));
+    EXPECT_TRUE(router->AddObject(*to, onPort));
   }
   // Builds an expected row through the host's own category helper, with the count as decimal text:
   // category "Router 1", label "LSP" and 1 give "Router 1/LSP" and "1".
@@ -126,6 +138,32 @@
             Row(cat, "Internal IPv6 Routes", 10), Row(cat, "External IPv6 Routes", 7)}));
 }
 
+// The rows show the blocks as they are at the time of the call: a new
+// count, a new route type and a deleted block all show in the next rows.
+TEST_F(ConfigInfoTest, RouterRowsFollowChangedAndDeletedBlocks) {
+  CScriptable* cfg = MakeRouterCfg(nullptr);
+  CScriptable* lsp = Make(kLsp, cfg);
+  CScriptable* v4 = MakeBlock(lsp, kIpv4Route, 1, 10);
+  CScriptable* v6 = MakeBlock(lsp, kIpv6Route, 2, 5);
+  const std::string cat = RouterCategory(cfg, "");
+  const std::vector<Handle> selection = {cfg->GetObjectHandle()};
+  EXPECT_EQ(Collect(selection), Rows({Row(cat, "LSP", 1), Row(cat, "Internal IPv4 Routes", 10),
+                                      Row(cat, "External IPv6 Routes", 5)}));
+
+  SetNetworks(v4, 25);
+  EXPECT_EQ(Collect(selection), Rows({Row(cat, "LSP", 1), Row(cat, "Internal IPv4 Routes", 25),
+                                      Row(cat, "External IPv6 Routes", 5)}));
+
+  // All 25 networks change sides, and the internal row goes, as its count is now 0.
+  v4->Set(kRouteType, uint8_t{2});
+  EXPECT_EQ(Collect(selection), Rows({Row(cat, "LSP", 1), Row(cat, "External IPv4 Routes", 25),
+                                      Row(cat, "External IPv6 Routes", 5)}));
+
+  // The deleted block keeps its handle until the next apply, but it is no longer under the LSP.
+  v6->MarkDelete();
+  EXPECT_EQ(Collect(selection), Rows({Row(cat, "LSP", 1), Row(cat, "External IPv4 Routes", 25)}));
+}
+
 TEST_F(ConfigInfoTest, GetLspAndIpCntAddsToTheCallersCounters) {
   CScriptable* cfg = MakeRouterCfg(nullptr);
   // Five different start values, so that a counter that is reset, or swapped with another, shows
@@ -143,6 +181,14 @@
   // external IPv6. The LSP count is replaced, not added to: it goes from 9 to 1, not to 10. A
   // caller that sums over several routers has to add up the LSPs itself.
   EXPECT_EQ(std::vector<uint32_t>({v4i, v4e, v6i, v6e, lsps}), std::vector<uint32_t>({11, 2, 3, 9, 1}));
+
+  // The LSP counter gets a new start value, as the 1 it holds is also what a deleted LSP that is
+  // still counted would give.
+  lsp->MarkDelete();
+  lsps = 7;
+  IsisConfigInfoProvider::GetLspAndIpCnt(cfg->GetObjectHandle(), v4i, v4e, v6i, v6e, lsps);
+  EXPECT_EQ(std::vector<uint32_t>({v4i, v4e, v6i, v6e, lsps}), std::vector<uint32_t>({11, 2, 3, 9, 7}))
+      << "the only LSP is deleted: nothing added, the LSP count stays as the caller set it";
 }
 
 // Routers only: router rows in handle order whatever the selection order,
@@ -161,6 +207,13 @@
             Row(RouterCategory(b, ""), "LSP", 1), Row(RouterCategory(b, ""), "External IPv4 Routes", 3)}));
   // With an empty base the category is the bare router name, with no leading separator.
   EXPECT_EQ(RouterCategory(a, ""), "Router 1");
+
+  // Without its only LSP, a is in the same position as the empty router: still selected, but with
+  // no row. The rows of b stay as they were.
+  a->GetObject(ClassId(kLsp))->MarkDelete();
+  EXPECT_EQ(
+      Collect({b->GetObjectHandle(), empty->GetObjectHandle(), a->GetObjectHandle()}),
+      Rows({Row(RouterCategory(b, ""), "LSP", 1), Row(RouterCategory(b, ""), "External IPv4 Routes", 3)}));
 }
 
 // The project: totals first ("Ports " counts only ports holding IS-IS
@@ -196,6 +249,44 @@
             Row(cb, "Internal IPv6 Routes", 2), Row(cb, "External IPv6 Routes", 1)}));
 }
 
+// A deleted router leaves every total, and its port leaves "Ports " when no
+// other IS-IS router is on it; a deleted LSP leaves its router counted.
+TEST_F(ConfigInfoTest, ProjectTotalsFollowDeletedRoutersAndLsps) {
+  CScriptable* a = MakeRouterCfg(MakePort());
+  CScriptable* b = MakeRouterCfg(MakePort());
+  MakeBlock(Make(kLsp, a), kIpv4Route, 1, 10);
+  CScriptable* lspB = Make(kLsp, b);
+  MakeBlock(lspB, kIpv4Route, 1, 4);
+  MakeBlock(Make(kLsp, b), kIpv6Route, 2, 3);
+
+  const std::string proj = ConfigInfo::GetProjectCategory("ISIS");
+  const std::string ca = RouterCategory(a, proj), cb = RouterCategory(b, proj);
+  const std::vector<Handle> selection = {Project()->GetObjectHandle()};
+  EXPECT_EQ(Collect(selection),
+            Rows({Row(proj, "Ports ", 2), Row(proj, "Routers", 2), Row(proj, "LSP", 3),
+                  Row(proj, "Internal IPv4 Routes", 14), Row(proj, "External IPv6 Routes", 3),
+                  Row(ca, "LSP", 1), Row(ca, "Internal IPv4 Routes", 10), Row(cb, "LSP", 2),
+                  Row(cb, "Internal IPv4 Routes", 4), Row(cb, "External IPv6 Routes", 3)}));
+
+  // The router is deleted, not its configuration: the configuration, the LSP and the block go with
+  // it as its children.
+  a->GetParent()->MarkDelete();
+  EXPECT_EQ(Collect(selection),
+            Rows({Row(proj, "Ports ", 1), Row(proj, "Routers", 1), Row(proj, "LSP", 2),
+                  Row(proj, "Internal IPv4 Routes", 4), Row(proj, "External IPv6 Routes", 3),
+                  Row(cb, "LSP", 2), Row(cb, "Internal IPv4 Routes", 4), Row(cb, "External IPv6 Routes", 3)}));
+
+  lspB->MarkDelete();
+  EXPECT_EQ(Collect(selection),
+            Rows({Row(proj, "Ports ", 1), Row(proj, "Routers", 1), Row(proj, "LSP", 1),
+                  Row(proj, "External IPv6 Routes", 3), Row(cb, "LSP", 1),
+                  Row(cb, "External IPv6 Routes", 3)}));
+
+  // Both ports are still there, but neither holds an IS-IS router any more.
+  b->GetParent()->MarkDelete();
+  EXPECT_TRUE(Collect(selection).empty());
+}
+
 TEST_F(ConfigInfoTest, ProjectWithoutIsisGivesNoRow) {
   MakePort();
   // Totals of 0 are left out altogether: a project without IS-IS routers does not even get a
@@ -232,6 +323,38 @@
             Row(c1, "Routers", 1), Row(c1, "LSP", 1), Row(c1, "Internal IPv4 Routes", 10), Row(ca, "LSP", 1),
             Row(ca, "Internal IPv4 Routes", 10), Row(cb, "LSP", 1), Row(cb, "External IPv4 Routes", 4)}));
   EXPECT_EQ(c1, p1->GetName() + "/ISIS");
+}
+
+// A moved router counts on its new port and no longer on the one it left,
+// and its own rows stand under the new port's category.
+TEST_F(ConfigInfoTest, PortRowsFollowAMovedRouter) {
+  CPort* p1 = MakePort();
+  CPort* p2 = MakePort();
+  CScriptable* a = MakeRouterCfg(p1);
+  CScriptable* b = MakeRouterCfg(p1);
+  MakeBlock(Make(kLsp, a), kIpv4Route, 1, 10);
+  MakeBlock(Make(kLsp, b), kIpv4Route, 2, 4);
+
+  const std::string c1 = ConfigInfo::GetPortCategory(*p1, "ISIS"),
+                    c2 = ConfigInfo::GetPortCategory(*p2, "ISIS");
+  const std::string ca = RouterCategory(a, c1);
+  const std::vector<Handle> selection = {p1->GetObjectHandle(), p2->GetObjectHandle()};
+  EXPECT_EQ(Collect(selection),
+            Rows({Row(c1, "Routers", 2), Row(c1, "LSP", 2), Row(c1, "Internal IPv4 Routes", 10),
+                  Row(c1, "External IPv4 Routes", 4), Row(ca, "LSP", 1), Row(ca, "Internal IPv4 Routes", 10),
+                  Row(RouterCategory(b, c1), "LSP", 1), Row(RouterCategory(b, c1), "External IPv4 Routes", 4)}));
+
+  MoveRouter(b, p1, p2);
+  EXPECT_EQ(Collect(selection),
+            Rows({Row(c2, "Routers", 1), Row(c2, "LSP", 1), Row(c2, "External IPv4 Routes", 4),
+                  Row(c1, "Routers", 1), Row(c1, "LSP", 1), Row(c1, "Internal IPv4 Routes", 10),
+                  Row(ca, "LSP", 1), Row(ca, "Internal IPv4 Routes", 10),
+                  Row(RouterCategory(b, c2), "LSP", 1), Row(RouterCategory(b, c2), "External IPv4 Routes", 4)}));
+
+  // Only the port left behind is read here: the order of two routers linked to p2 against their
+  // handle order is not this test's subject.
+  MoveRouter(a, p1, p2);
+  EXPECT_TRUE(Collect({p1->GetObjectHandle()}).empty());
 }
 
 TEST_F(ConfigInfoTest, PortWithoutIsisRoutersGivesNoRow) {
